The tests for fitting text into a page check selected column pairs and short texts only. They never put a fitted text on a page next to another one, and they do not cover text that is both expanded and compressed. Some breaks are also untested, such as a long word that continues on a line of another length. Please extend the tests to show that the computed count fills the room without damaging the text to its right, and that wrapping a sentence at widths from its longest word upwards loses only the blanks at the breaks.

The functions under test exist so that a long text continues on the next line instead of running over what stands to its right. The checks on `charsBefore` compare single results with numbers worked out by hand, such as 11 expanded characters from column 40 to 62, because 264 / 24 is exactly 11. That pins the arithmetic for those pairs, but it does not state the promise itself: the count must be the largest one that still ends before the next column starts.

I can write that promise as two inequalities for each start column. With `room` as the distance between the two columns in 1/120 inch, `count` characters must take at most `room`, and `count + 1` characters must take more. `TextPage.h` already declares `columnX` and `charWidth`, so the test can use the page's own units instead of repeating 12, 7 and 24. The loop runs from column 1 to 65 with 65 as the end column. At column 65 the room is 0, so the count has to be 0, and the second inequality still holds because one character has a positive width.

Repeating the formula with the same helpers has a weakness: if `charWidth` were wrong, both sides would probably be wrong together. I therefore keep the hand-computed numbers and add one for the combination of `Expanded` and `Compressed`. A compressed character is 7 units and expanding doubles it, so it takes 14. From column 22 to 65 there are 516 units, and 516 / 14 rounds down to 36. That fixes the combined pitch with a literal that does not depend on the helpers.

The inequalities also say nothing about a real page, so the same test writes to a `TextPage`. The order of the writes matters, because a later text replaces what lay under it. I write the neighbour `TOTAL` at column 65 first and the fitted text at column 22 second, so that a text that is too long would eat into `TOTAL`. The neighbour is bold while the fitted text never is. Otherwise the normal pitch, whose 43 characters end exactly where column 65 starts, could join it in one segment, since a segment holds adjacent characters of the same font. With different fonts I can expect two segments, each with its text complete. I read `segments` rather than `rowText`, because `rowText` gives every character one column whatever its pitch and so cannot show an overlap on paper.

For wrapping, the present cases leave some combinations open. `ABCDEFGHIJ K` is split with widths 4 and 4, so it cannot show which width applies to the rest of a split word. `AA BB CC DD` does get a narrower second line, but none of its words is longer than that line. I add `ABCDEF GH` with widths 3 and 6, which must give `ABC` and `DEF GH`: the rest is measured against 6 and shares its line with the next word. I also add `AB CDE` with widths 4 and 2, where `CDE` would fit a line of the first width but has to be split into `CD` and `E` on the narrower ones.

Two more cases cover the point of the split. `ABCDEFGH` with widths 4 and 4 ends exactly with its second line, so no empty third line may follow. `AÇÃO` with widths 2 and 2 has to split between two accented letters. The present accent case, `TRêS MIL`, breaks at a blank and never cuts a word, and `TRêS` happens to take 5 bytes in UTF-8, so a width of 5 would fit it whether bytes or characters were counted.

Individual cases still leave most widths untried, so I add a sweep over one sentence. Its words are separated by single blanks and the longest has 8 letters, so from width 8 upwards no word needs splitting. Joining the lines with one blank must then restore the sentence exactly, which is stricter than comparing the texts with all blanks taken out. At width 8 the lines are `CENTO E`, `VINTE E`, `TRES`, `REAIS E`, `QUARENTA` and `CENTAVOS`; at width 46, the length of the sentence, there is one line.

Joining alone would accept lines that break too early, for example one word per line. The sweep therefore also checks that the first word of the next line would not have fitted: the line, one blank and that word together must exceed the width. For `TRES` at width 8, followed by `REAIS`, that sum is 10. This is the general form of breaking at the last blank that fits.

I leave out widths below 8 in the sweep, because there the join would put a blank inside a split word, and the table covers splitting anyway. I also leave runs of several blanks inside a text alone, since the header only says that blanks are dropped at a break and does not say what happens to a run within a line. The new expectations describe behaviour that the headers already promise, so the fitting code should not need to change.

@@ -1,8 +1,10 @@
 // Fitting text into a page's room: characters of each pitch between two columns, and a long text
-// broken at its blanks into lines of given lengths without losing a character.
+// broken at its blanks into lines of given lengths without losing a character. A fitted text is
+// also written on a page, next to another text that must stay whole.
 #include "CaseNames.h"
 
 #include "platform/textprint/TextFit.h"
+#include "platform/textprint/TextPage.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
   EXPECT_EQ(textprint::charsBefore(10, 10, {}), 0);
   // A start past the end gives 0, not a negative count.
   EXPECT_EQ(textprint::charsBefore(12, 10, {}), 0);
+  // Expanded doubles the compressed character to 14 units, and 516 / 14 rounds down to 36.
+  EXPECT_EQ(textprint::charsBefore(22, 65, FontAttr::Expanded | FontAttr::Compressed), 36);
+}
+
+// The count is the largest that ends before the end column starts. The neighbour goes on the page
+// first, so a text that ran over it would replace its beginning; it is bold to stay a segment of
+// its own even where the two texts touch.
+TEST(TextFitTest, TheCountFillsTheRoomAndSparesTheNeighbour) {
+  const QList<textprint::Fonts> fonts = {textprint::Fonts(), FontAttr::Compressed,
+                                         FontAttr::Expanded,
+                                         FontAttr::Expanded | FontAttr::Compressed};
+  for (const textprint::Fonts font : fonts) {
+    SCOPED_TRACE(int(font));
+    for (int column = 1; column <= 65; ++column) {
+      const int count = textprint::charsBefore(column, 65, font);
+      const int room = textprint::columnX(65) - textprint::columnX(column);
+      EXPECT_LE(count * textprint::charWidth(font), room) << column;
+      EXPECT_GT((count + 1) * textprint::charWidth(font), room) << column;
+    }
+    textprint::TextPage page(1, 80);
+    const QString text(textprint::charsBefore(22, 65, font), QLatin1Char('X'));
+    page.write(1, 65, QStringLiteral("TOTAL"), FontAttr::Bold);
+    page.write(1, 22, text, font);
+    const QList<textprint::Segment> segments = page.segments(1);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0].text, text);
+    EXPECT_EQ(segments[1].text, QStringLiteral("TOTAL"));
+  }
 }
 
 struct WrapCase {
@@ -68,8 +98,30 @@
         WrapCase{"TheLastWidthServesFurtherLines", "AA BB CC DD", {5, 2}, {"AA BB", "CC", "DD"}},
         WrapCase{"AWordLongerThanItsLineIsSplit", "ABCDEFGHIJ K", {4, 4}, {"ABCD", "EFGH", "IJ K"}},
         WrapCase{"AccentsCountAsOneCharacter", "TRêS MIL", {5, 5}, {"TRêS", "MIL"}},
+        WrapCase{"ASplitWordContinuesAtTheNextWidth", "ABCDEF GH", {3, 6}, {"ABC", "DEF GH"}},
+        WrapCase{"AWordIsSplitForANarrowerLine", "AB CDE", {4, 2}, {"AB", "CD", "E"}},
+        WrapCase{"NoEmptyLineAfterAFullOne", "ABCDEFGH", {4, 4}, {"ABCD", "EFGH"}},
+        WrapCase{"ASplitBetweenAccents", "AÇÃO", {2, 2}, {"AÇ", "ÃO"}},
         WrapCase{"NothingForNothing", "   ", {5}, {}}),
     casenames::ByName());
+
+// The longest word has 8 letters, so from that width on no word is split: the lines joined by one
+// blank give the text back, and each line is full, as the next word would not have fitted.
+TEST(TextFitTest, FromTheLongestWordUpOnlyBlanksAreDropped) {
+  const QString text = QStringLiteral("CENTO E VINTE E TRES REAIS E QUARENTA CENTAVOS");
+  for (int width = 8; width <= text.size(); ++width) {
+    SCOPED_TRACE(width);
+    const QStringList lines = textprint::wrapWords(text, {width});
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), width) << i;
+      if (i + 1 < lines.size()) {
+        const QString next = lines[i + 1].section(QLatin1Char(' '), 0, 0);
+        EXPECT_GT(lines[i].size() + 1 + next.size(), width) << i;
+      }
+    }
+  }
+}
 
 TEST(TextFitTest, EveryLineNeedsRoom) {
   EXPECT_THROW(textprint::wrapWords("A", {}), std::invalid_argument);
